The description fuzz test only exercises the compile the way the install package runs it: nothing listens to the walk, and the reading stops where a problem makes it stop. The compile an author's tool runs, with a parse listener and with `read_on` set, never meets random or mutated text here. The test also ignores where a problem is said to stand. Extend it so that each round also covers the author's readings, checks that they agree with the install reading, and checks that reported sites lie inside their descriptions. The generated descriptions must stay the same, and the unmodified embedded documents should be covered too.

Each round currently builds a line and possibly a train description, calls `run_line` once, and looks at the resulting model. It checks the code against a set, the two discard flags, the span count, and the sizes of the route and the track. Those are sound checks, but they all concern a single way of running `memorizza_dati`.

I know from the fixture that `run_line` passes no listeners and leaves `read_on` at its default of false. The compile has two more features meant for an author's tool: `ParseListener`s that hear every field read, and `read_on`, which writes a refused record's problem into `read_on_problems` and continues with the next record. Continuing after a refusal is where a fuzzer earns its keep, because the model is then in a state the install reading may never reach.

The second gap is the position of a problem. The present lines compare `error_site.description` in one case, but never look at its line or column. Suppose the text `a\r\nbc` ended with code 25 and an `error_site` at line 900. Under the present checks that round passes, since 25 is in the set and nothing reads the line number. With the new check the text has two lines, of 1 and 2 bytes, so line 900 is refused.

To judge a site I need the line lengths of both descriptions, counted as `FieldReader` documents them: CR LF, a lone CR and a lone LF each end one line. `DescriptionLines` computes them once per round. For `a\r\nbc`, line 2 column 3 with length 0 is accepted, because an empty field can start right after the last byte. Line 2 column 4 is refused, and so is column 3 with length 1.

A site whose line is 0 means unknown according to the model's own comment, so `expect_known_site` skips it. I do not demand that every problem has a known site, because a failure in arithmetic may carry none. Once a line number is given, though, it has to name a real place in the line or the train description. The same rule applies to `code_site`, to the notes and to the cuts, as they are all meant to be pointed at.

For the listener I want checks that rest on the documented contract of the walk and not on details of the parsers. `WalkAudit` requires that each field lies within its line, and that fields come in text order within one description. It also requires that a record begins at the key field last heard and that this field satisfies `key_matches`. Finally, value indices must count up from 0 and stay inside the row.

The order check needs some care in two places. The same listener hears both walks, so the remembered position has to be reset when the part changes to `kTrain`. A key field may also match several rows, and the second record then begins at a key site that lies before the last value read. I therefore compare only key fields and values for order, and compare the record's site with the key's. The order check accepts equal positions, which is enough to catch a step backwards.

A listener that hears nothing would satisfy all of this. When the model has a route, a line length must have been read, because `route_cells` stays empty until then. So in that case I expect the audit to have heard at least one record.

Two author runs per round serve different purposes. The first has `read_on` off and differs from the install reading only in its source, `DescriptionTexts`, and in having a listener. Neither should influence the result, so I compare the whole scenario: code, position, sites, detail, route cells, item table, spans and track. The second has `read_on` set, and there equality is required only when the install reading found no problem.

When the install reading does end with a code, I only ask the second run to have found at least one problem, either in `read_on_problems` or still held by the model. It is tempting to require that the first recorded problem equals the install reading's final code. However, the model's comments say that a later record may write its code over an earlier one, and that the position may come from a later record than the code. That check would assert more than the program promises.

The track columns hold doubles computed from earlier rows. If some odd curve ever gives a NaN, comparing with `==` would report a difference between two identical runs. I compare the bit patterns through `std::bit_cast` instead, which is also the stricter test for a deterministic computation. Large containers are compared inside `EXPECT_TRUE`, so a failure does not print thousands of route cells.

The code set currently lives inside the test body, and the author's problems need it as well, so it moves to `recorded_codes()` with the same members. For example, a 14 in `read_on_problems` goes unseen today because that list is never read, whereas it now fails the round. The span, route and track checks move into `expect_well_formed` unchanged, so all three readings go through them and none of the existing expectations gets weaker.

I leave the fuzzer class alone. Every choice comes from one `mt19937`, so one extra draw would change every later description and throw away the inputs this seed covers today. The additional runs draw nothing, so the sequence of descriptions stays as it is. The price is three compiles per round instead of one, which I accept since the generated lengths mostly stay below 20000 metres. The comment on `kRounds` says that `memorizza_dati` runs once, so it has to be corrected.

Mutation always attempts at least one change, so the rendered documents are not deliberately run in their original form here. A second test passes them through the same comparison, with and without the track. It does not assert that they compile cleanly, because that probably belongs to the documents' own tests. It pins down only that the install and author readings are well formed and agree on the text that the mutations start from.

@@ -1,14 +1,25 @@
 // Random and mutated descriptions through memorizza_dati: whatever the text,
 // the compiler must end with a recorded code and a model it can still write,
 // never with a crash, an escaped exception or (under the sanitizer preset)
-// an out-of-bounds access.
+// an out-of-bounds access. The readings an author's tool makes of the same
+// text, with a listener and with read_on, must hold to this too, agree with
+// the install package's reading and point only at places that exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "compiler/compile.h"
+#include "compiler/description_source.h"
+#include "compiler/description_walk.h"
+#include "compiler/scenario_model.h"
 #include "documents/document.h"
 #include "line_fixture.h"
 
@@ -16,8 +27,51 @@
 namespace {
 
 // Each round builds one line description and possibly a train description, then runs
-// memorizza_dati once.
+// memorizza_dati three times: once as the install package does, twice as an author's tool does.
 constexpr int kRounds = 1500;
+
+// The codes a run may end with or write down. 14 and 23 are not among them, so either one fails
+// the round.
+const std::set<int32_t>& recorded_codes() {
+  static const std::set<int32_t> kCodes = {0,  1,  2,  3,  4,  5,  6,   7,   8,   9,  10,
+                                           11, 12, 13, 15, 16, 17, 18,  19,  20,  21, 22,
+                                           24, 25, 26, 27, 28, 29, 101, 102, 103, 104};
+  return kCodes;
+}
+
+// The line lengths of both descriptions, so that a reported site can be held against the text.
+class DescriptionLines {
+ public:
+  DescriptionLines(std::string_view line, std::string_view train)
+      : line_(measure(line)), train_(measure(train)) {}
+
+  // True when the `length` bytes from the 1-based place stand on one line of the description. An
+  // empty field may also start right after the line's last byte.
+  bool hold(Description description, int32_t line, int32_t column, int32_t length) const {
+    if (description == Description::kNone || line < 1 || column < 1 || length < 0) return false;
+    const std::vector<int64_t>& lengths = description == Description::kTrain ? train_ : line_;
+    if (static_cast<size_t>(line) > lengths.size()) return false;
+    return int64_t{column} - 1 + length <= lengths[static_cast<size_t>(line) - 1];
+  }
+
+ private:
+  // CR LF, a lone CR and a lone LF each end one line, as FieldReader counts them.
+  static std::vector<int64_t> measure(std::string_view text) {
+    std::vector<int64_t> lengths(1, 0);
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\r' && text[i] != '\n') {
+        ++lengths.back();
+        continue;
+      }
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lengths.push_back(0);
+    }
+    return lengths;
+  }
+
+  std::vector<int64_t> line_;
+  std::vector<int64_t> train_;
+};
 
 // Generates description text deterministically. One mt19937 supplies every choice, so a fixed seed
 // replays the same descriptions. wild_ decides whether number() may produce extremes and malformed
@@ -208,12 +262,155 @@
   bool wild_ = true;
 };
 
+// Hears a compile's walks and checks what they report against the texts and the grammar.
+class WalkAudit final : public ParseListener {
+ public:
+  explicit WalkAudit(const DescriptionLines& lines) : lines_(lines) {}
+
+  void key_field(const KeyFieldRead& key) override {
+    heard(key.part, key.site, key.length);
+    key_text_ = std::string(key.text);
+    key_site_ = key.site;
+  }
+
+  // A key may start several records, so the key's site can lie before the last value heard.
+  void record_begins(const RecordRule& rule, FieldSite key_site) override {
+    EXPECT_TRUE(key_site == key_site_) << key_site.line << ":" << key_site.column;
+    EXPECT_TRUE(key_matches(rule, key_text_)) << key_text_;
+    next_value_ = 0;
+    ++records_;
+  }
+
+  void value_read(const RecordRule& rule, const ValueRead& value) override {
+    heard(rule.part, value.site, value.length);
+    EXPECT_EQ(value.index, next_value_);
+    EXPECT_LT(value.index, rule.values.size());
+    ++next_value_;
+  }
+
+  int records() const { return records_; }
+
+ private:
+  // Fields come in the order of their text; the train description starts a new one.
+  void heard(GrammarPart part, FieldSite site, int32_t length) {
+    const Description description =
+        part == GrammarPart::kTrain ? Description::kTrain : Description::kLine;
+    if (description != description_) {
+      description_ = description;
+      last_ = {};
+    }
+    EXPECT_TRUE(lines_.hold(description, site.line, site.column, length))
+        << site.line << ":" << site.column << " length " << length;
+    EXPECT_GE(std::pair(site.line, site.column), std::pair(last_.line, last_.column));
+    last_ = site;
+  }
+
+  const DescriptionLines& lines_;
+  Description description_ = Description::kNone;
+  FieldSite last_;
+  std::string key_text_;
+  FieldSite key_site_;
+  size_t next_value_ = 0;
+  int records_ = 0;
+};
+
+// Line 0 says that the site is unknown; any other line must exist.
+void expect_known_site(const ErrorSite& site, const DescriptionLines& lines) {
+  if (site.line == 0) return;
+  EXPECT_TRUE(lines.hold(site.description, site.line, site.column, 0))
+      << site.line << ":" << site.column;
+}
+
+void expect_problem(const RecordedProblem& problem, const DescriptionLines& lines) {
+  EXPECT_TRUE(recorded_codes().contains(problem.code)) << problem.code;
+  expect_known_site(problem.error_site, lines);
+  expect_known_site(problem.code_site, lines);
+  for (const ErrorNote& note : problem.notes) expect_known_site(note.site, lines);
+}
+
+// What holds for a model after any reading, whatever the text.
+void expect_well_formed(const ScenarioModel& model, int32_t track_flag,
+                        const DescriptionLines& lines) {
+  expect_problem(current_problem(model), lines);
+  for (const CompileCut& cut : model.cuts) expect_known_site(cut.site, lines);
+  EXPECT_GE(model.span_count, 0);
+  EXPECT_LE(model.span_count, 80);
+  // With a route, route_cells has last_cell + 1 entries. The track has track_length + 1 rows or
+  // none, and no more rows are written than exist.
+  if (model.has_route()) {
+    EXPECT_EQ(model.route_cells.size(), static_cast<size_t>(model.last_cell) + 1);
+    EXPECT_EQ(model.track_points.rows(), track_flag ? model.track_length + 1 : 0);
+    EXPECT_LE(model.track_points.written(), model.track_points.rows());
+  }
+}
+
+void expect_same_scenario(const ScenarioModel& a, const ScenarioModel& b) {
+  const auto same_site = [](const ErrorSite& x, const ErrorSite& y) {
+    return x.description == y.description && x.line == y.line && x.column == y.column;
+  };
+  EXPECT_EQ(a.error_code, b.error_code);
+  EXPECT_EQ(a.error_position, b.error_position);
+  EXPECT_TRUE(same_site(a.error_site, b.error_site));
+  EXPECT_TRUE(same_site(a.code_site, b.code_site));
+  EXPECT_EQ(a.error_detail, b.error_detail);
+  EXPECT_EQ(a.track_length, b.track_length);
+  EXPECT_EQ(a.last_cell, b.last_cell);
+  // The tables are too long to print on a failure.
+  EXPECT_TRUE(a.route_cells == b.route_cells);
+  EXPECT_TRUE(a.item_table == b.item_table);
+  EXPECT_EQ(a.span_count, b.span_count);
+  EXPECT_TRUE(a.span_starts == b.span_starts);
+  EXPECT_TRUE(a.span_ends == b.span_ends);
+  EXPECT_EQ(a.track_points.rows(), b.track_points.rows());
+  EXPECT_EQ(a.track_points.written(), b.track_points.written());
+  EXPECT_TRUE(a.track_points.start_rows() == b.track_points.start_rows());
+  // Compared bit by bit, so that a NaN equals itself.
+  const auto same_bits = [](double x, double y) {
+    return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+  };
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_TRUE(
+        std::ranges::equal(a.track_points.computed(c), b.track_points.computed(c), same_bits));
+  }
+}
+
+// Reads the descriptions of `run` again as an author's tool does: from texts the source only
+// points at, with a listener, first stopping like the install package and then reading on.
+void expect_author_readings(const LineRun& run, const std::string& line, const std::string& train,
+                            const DescriptionLines& lines) {
+  for (const bool read_on : {false, true}) {
+    SCOPED_TRACE(read_on ? "author's reading, read_on" : "author's reading");
+    ScenarioModel model;
+    model.line_name = run.model.line_name;
+    model.train_number = run.model.train_number;
+    model.track_flag = run.model.track_flag;
+    model.read_on = read_on;
+    reset_item_table(model);
+    DescriptionTexts source(line, train);
+    WalkAudit audit(lines);
+    ParseListener* const listeners[] = {&audit};
+    memorizza_dati(model, source, listeners);
+
+    expect_well_formed(model, run.model.track_flag, lines);
+    // A route comes from a length record, which the listener must have heard.
+    if (model.has_route()) {
+      EXPECT_GT(audit.records(), 0);
+    }
+    for (const RecordedProblem& problem : model.read_on_problems) {
+      EXPECT_NE(problem.code, 0);
+      expect_problem(problem, lines);
+    }
+    // Reading on makes a difference only after a problem, and then it has found one.
+    if (!read_on || run.model.error_code == 0) {
+      EXPECT_TRUE(model.read_on_problems.empty());
+      expect_same_scenario(run.model, model);
+    } else {
+      EXPECT_TRUE(model.error_code != 0 || !model.read_on_problems.empty());
+    }
+  }
+}
+
 TEST(DescriptionFuzz, RandomAndMutatedDescriptionsEndWithARecordedCode) {
-  // These are the codes a run may end with. 14 and 23 are not among them, so either one fails the
-  // round.
-  const std::set<int32_t> codes = {0,  1,  2,  3,  4,  5,  6,   7,   8,   9,  10,
-                                   11, 12, 13, 15, 16, 17, 18,  19,  20,  21, 22,
-                                   24, 25, 26, 27, 28, 29, 101, 102, 103, 104};
   const std::string line_document = render_document(line_description_document());
   const std::string train_document = render_document(train_description_document());
   DescriptionFuzzer fuzz(20240611);
@@ -238,26 +435,32 @@
     const ScenarioModel& model = run.model;
 
     SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_TRUE(codes.contains(model.error_code)) << model.error_code;
+    const DescriptionLines lines(line, train);
+    expect_well_formed(model, track_flag, lines);
     // The line description is discarded whatever code the run ends with.
     EXPECT_TRUE(run.line_discarded);
     // Only a line code leaves the train description in place.
     if (!run.train_discarded) {
       EXPECT_EQ(model.error_site.description, Description::kLine);
     }
-    EXPECT_GE(model.span_count, 0);
-    EXPECT_LE(model.span_count, 80);
-    // With a route, route_cells has last_cell + 1 entries. The track has track_length + 1 rows or
-    // none, and no more rows are written than exist.
-    if (model.has_route()) {
-      EXPECT_EQ(model.route_cells.size(), static_cast<size_t>(model.last_cell) + 1);
-      EXPECT_EQ(model.track_points.rows(), track_flag ? model.track_length + 1 : 0);
-      EXPECT_LE(model.track_points.written(), model.track_points.rows());
-    }
+    expect_author_readings(run, line, train, lines);
     // Stops at the first failing round, so one fault yields one report rather than hundreds.
     if (::testing::Test::HasFailure()) break;
   }
 }
 
+// The texts the mutations start from, read as they are, with and without the track.
+TEST(DescriptionFuzz, UnchangedDocumentsReadAlikeForInstallAndAuthor) {
+  const std::string line = render_document(line_description_document());
+  const std::string train = render_document(train_description_document());
+  const DescriptionLines lines(line, train);
+  for (const int32_t track_flag : {0, 1}) {
+    SCOPED_TRACE("track_flag " + std::to_string(track_flag));
+    const LineRun run = run_line(line, track_flag, train);
+    expect_well_formed(run.model, track_flag, lines);
+    expect_author_readings(run, line, train, lines);
+  }
+}
+
 }  // namespace
 }  // namespace tracciato::test_support
